The date-mark test for the history chart works out each point's month name in two places and looks up the same chart view repeatedly at every width. State each once, so the two namings cannot drift apart, and check that every plotted point falls on the first of its month, not just the labelled ones.

For each of the widths 900, 560 and 380, the loop rebuilds `months` from `points`. It then formats the same dates again, with the same "MMM ''yy" pattern, to fill `expected`. Neither the points nor their names depend on `width`, since `points` is read before the loop starts. The two spellings have to agree: `step` comes from finding the second label in `months`, while the final comparison uses `expected`. If someone changes the pattern in one place only, the test fails for a reason unrelated to the chart. The `reportHistoryChart` lookup is repeated as well, once to read the labels and again for every label checked.

I build `months` once, before the widths are tried, and take each expected label from `months.at(i)`. A small formatting function would also remove the second pattern, but it would still recompute identical names at each width, and the list the test needs already exists. I also hold the view in `chartView`. The card keeps one chart view for its lifetime, and resizing it does not replace it, so a single lookup serves all three widths. The position must still be mapped inside the loop, because the x of a point changes with the width.

The first-of-month check moves to where the dates are converted, which makes it slightly stronger. Suppose the labels read January and March, giving a step of 2, and the February point sits on 2 February. The present loop visits indexes 0 and 2 and never looks at that point's day; the new code sees day 2 and fails. The history holds one point per bucket, and monthly buckets probably all begin on the first, so this should hold for the chart as it stands. A point at 1 March 2026 UTC gives "Mar '26" and day 1 both before and after.

Indexing is safe: `months` has one entry per point and the loop keeps `i` below `points.size()`. A second label that matches no month still gives a step of -1 and stops at the `ASSERT_GE`. The 2-pixel tolerance, the step limit at 900 and the whole-list comparison stay as they are. The comment above the inner loop mentions the first of the month, so it has to change along with the check.

@@ -53,14 +53,19 @@
     const QList<QPointF> points = test::linePoints(card->chart(), "Income");
     ASSERT_EQ(points.size(), range.months);
 
+    // The month each point names, as a label spells it; every point is the first of its month.
+    QStringList months;
+    for (const QPointF& p : points) {
+        const QDateTime month = QDateTime::fromMSecsSinceEpoch(qint64(p.x()), Qt::UTC);
+        EXPECT_EQ(month.date().day(), 1);
+        months << QLocale().toString(month, QStringLiteral("MMM ''yy"));
+    }
+
     // The same chart is read at three widths, so the label step may grow as the chart narrows.
+    QChartView* chartView = test::child<QChartView>(card, "reportHistoryChart");
     for (const int width : {900, 560, 380}) {
-        const ChartLabels labels = chartLabels(test::child<QChartView>(card, "reportHistoryChart"), width);
+        const ChartLabels labels = chartLabels(chartView, width);
         ASSERT_GE(labels.bottom.size(), 2) << "at " << width;
-        QStringList months;
-        for (const QPointF& p : points)
-            months << QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(p.x()), Qt::UTC),
-                                         QStringLiteral("MMM ''yy"));
         // The step is where the second label falls among the point months, taking the first label
         // as the first month: labels "Jan '26" and "Mar '26" over months from January give step 2.
         const int step = int(months.indexOf(labels.bottom.at(1).text));
@@ -70,14 +75,10 @@
         }
         QStringList expected;
         // Walks every step-th point from the first and stops once there are as many expected
-        // labels as drawn ones. Each point must be the first of its month, and its label's centre
-        // must be within 2 pixels of the point's x.
+        // labels as drawn ones. Each label's centre must be within 2 pixels of its point's x.
         for (int i = 0; i < points.size() && expected.size() < labels.bottom.size(); i += step) {
-            const QDateTime month = QDateTime::fromMSecsSinceEpoch(qint64(points.at(i).x()), Qt::UTC);
-            EXPECT_EQ(month.date().day(), 1);
-            expected << QLocale().toString(month, QStringLiteral("MMM ''yy"));
-            const qreal x =
-                test::child<QChartView>(card, "reportHistoryChart")->chart()->mapToPosition(points.at(i)).x();
+            expected << months.at(i);
+            const qreal x = chartView->chart()->mapToPosition(points.at(i)).x();
             EXPECT_NEAR(labels.bottom.at(expected.size() - 1).centre.x(), x, 2.0)
                 << expected.last().toStdString() << " is not under its month's point at " << width;
         }
